Turning a picture upright by its orientation tag copies all of the source's rows into memory before any pixel is placed. This defeats the temporary file that large pictures are kept in: the picture stays out of memory everywhere except during the turn. Working memory for a turn should stay bounded however tall the picture is, apart from what a single row needs. The resulting pixels must be the same as today. The turned alpha channel should also follow the file threshold of the alpha channel it replaces, as the turned picture already does for its own.

Transform allocates the destination and then creates a std::vector named pixels, of rowLen times h bytes, into which it copies every source row. Only then does it walk the destination, ask TSourceMap for the source position of each pixel and copy that pixel from the buffer. The comment there gives the reason: file-backed pictures hand out one row at a time, and a quarter turn needs a pixel from every source row to complete one destination row.

That buffer is as large as the picture itself. For a picture in memory it means a temporary second copy of the source. For a file-backed picture it is worse, because the picture lives in a file precisely so that it does not occupy memory, and the turn loads it all anyway. The JPEG and TIFF readers both call ApplyOrientation on the picture they have read, so a large photograph or scan with an orientation tag reaches this code in ordinary use.

TSourceMap already shows that most of the buffer is unnecessary. For orientations 2 to 4, sy depends on y alone, so a destination row needs exactly one source row. For 5 to 8, sy depends on x alone and sx on y alone, so a destination column comes from one source row. In the first case I can read one source row and write one destination row. In the second I can collect a band of destination rows and fill it column by column, reading one source row per column.

I considered keeping the source buffer and limiting it to a strip of source rows instead. In a quarter turn, such a strip fills only some columns of every destination row, so the result would have to be read back and updated strip by strip. WriteRows promises that every byte of a row is written and does not read a file-backed row first, so I would need UpdateRows and more file traffic. Holding a band of complete destination rows keeps each result row written once, in order from the top.

The price is that a quarter turn reads the whole source once per band. I therefore want the band fairly large, and I set kMaxBandBytes to 256 MiB. A turned picture that fits within that limit makes a single band, so each of its source rows is still read once. Orientations 2 to 4 use a band of one row and read each source row once at any size. If a single row is longer than the limit, the clamp still gives one row, so the loop always advances.

Take a 20000 x 15000 px24RGB picture with rows aligned to 32 bits. Its rows are 60000 bytes, and the present code gathers 900000000 bytes before placing a pixel. With orientation 6 the destination is 15000 wide and 20000 high, with rows of 45000 bytes. The new limit allows 5965 rows per band, which is 268425000 bytes, and the turn takes four passes over the source. With orientation 3 the band is one row of 60000 bytes.

The pixels themselves must not change. Take a 4 x 3 px8g picture with the rows a b c d, e f g h and i j k l, and orientation 6. Today destination row 0 becomes i e a, because pixel (0, 0) reads source (0, 2). With the band, x = 0 maps to source row 2, whose pixels i j k l go down column 0. Next, x = 1 takes source row 1 and x = 2 takes source row 0. Row 0 is again i e a, since the same map supplies every position and only the order of the copies differs.

The source pointer needs care, because a file-backed picture keeps only its latest row pointer valid. In the quarter turn I fetch the row for a given x once, use it for all rows of the band, and only then ask for the next one. The destination is a separate TPxBitmap with a mapped row of its own, so writing its rows does not disturb the source. Source and result rows are also never requested alternately within a band: the band is complete before it is copied out.

For 1-bit pixels the bits are ORed into place, so the band has to be zero before each use, as the single row is today. Clearing the whole band at the start of each pass does this and also keeps padding bits and bytes at zero. I move the per-pixel copy into a small helper, since both loop shapes need it and the bit order should be written down in one place. std::min and std::clamp need the algorithm header, which the std::fill call already ought to have had.

The alpha channel has a related gap. ApplyOrientation gives result the MinFileSize of bitmap, but the new alpha bitmap is created with its default threshold. A large alpha channel that its owner wants in a file could therefore be turned into memory, which undoes part of the gain. Copying the MinFileSize from the existing alpha channel before its Transform treats both pictures alike. The only visible effect is where the turned alpha is stored, and which threshold it carries afterwards.

A test should compare all orientations from 2 to 8 against positions computed directly, for px1g with a width that is not a multiple of 8 and for a format of several bytes per pixel. It should repeat them with a source forced into a file by a low MinFileSize, and check that the alpha keeps its threshold. The seam between two bands appears only when the turned rows exceed 256 MiB, so that case probably belongs among the slower tests. Allocation failure in the vector still raises as it does now; the request is simply limited.

@@ -1,11 +1,13 @@
 /*
- * Turns a picture upright by building a second bitmap and switching it in. Transform first gathers
- * all source rows into one buffer, then fills each destination pixel from the source pixel that
- * TSourceMap names, bit by bit for 1-bit pixels and byte by byte otherwise. The alpha channel goes
- * through the same Transform, and the bitmap changes only when both transforms succeed.
+ * Turns a picture upright by building a second bitmap and switching it in. Transform fills the
+ * destination in bands of rows, each pixel from the source pixel that TSourceMap names, bit by bit
+ * for 1-bit pixels and byte by byte otherwise. Source rows are read one at a time and the size of a
+ * band is limited, so a large file-backed picture is not loaded into memory whole. The alpha channel
+ * goes through the same Transform, and the bitmap changes only when both transforms succeed.
  */
 #include "imaging/io/codecs/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Where destination pixel (x, y) comes from in a w x h source.
+// Where destination pixel (x, y) comes from in a w x h source. For 1 to 4, sy depends on y alone, so
+// a destination row comes from one source row. For 5 to 8, sy depends on x alone and sx on y alone,
+// so a destination column comes from one source row. Transform relies on both.
 struct TSourceMap {
   // W and H are the source's size, so for 5 to 8 the destination is H wide. With orientation 6 and
   // a 4 x 3 source, destination (0, 0) reads source (0, 2), the bottom-left pixel, which is a
@@ -34,6 +38,21 @@
   }
 };
 
+// The most bytes of destination rows that Transform collects before it writes them out. A single
+// row that is longer still makes a band of its own.
+constexpr size_t kMaxBandBytes = size_t{256} << 20;
+
+// Copies pixel sx of source row s to pixel x of destination row d. 1-bit pixels are ORed in, with
+// bit 7 of each byte as the leftmost pixel, so d must have been cleared.
+void CopyPixel(const uint8_t* s, int sx, uint8_t* d, int x, int bits) {
+  if (bits == 1) {
+    if (s[sx >> 3] & (0x80 >> (sx & 7))) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  } else {
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    std::memcpy(d + bytes * x, s + bytes * sx, bytes);
+  }
+}
+
 // The transformed copy of one picture (no alpha), or false when it cannot be made.
 bool Transform(TPxBitmap& source, int orientation, TPxBitmap& result) {
   const int w = source.Width(), h = source.Height();
@@ -46,31 +65,39 @@
     source.CopyPaletteTo(result);
     result.SetPaletteUsed(source.PaletteUsed());
   }
-  // The source rows are gathered first: file-backed pictures hand out one row at a time.
-  const size_t rowLen = static_cast<size_t>(source.RowLen());
-  std::vector<uint8_t> pixels(rowLen * static_cast<size_t>(h));
+  const TSourceMap map{orientation, w, h};
   const TPxRowReader sourceRows = source.ReadRows();
-  for (int y = 0; y < h; ++y) std::memcpy(pixels.data() + rowLen * y, sourceRows.Row(y), rowLen);
-
-  const TSourceMap map{orientation, w, h};
-  const int bytes = bits / 8;
-  std::vector<uint8_t> row(static_cast<size_t>(result.RowLen()));
   const TPxRowWriter resultRows = result.WriteRows();
-  for (int y = 0; y < result.Height(); ++y) {
-    // The row is cleared because 1-bit pixels are ORed in, with bit 7 of each byte as the leftmost
-    // pixel, so padding bits after the last pixel stay zero.
-    std::fill(row.begin(), row.end(), 0);
-    for (int x = 0; x < result.Width(); ++x) {
-      int sx, sy;
-      map(x, y, sx, sy);
-      const uint8_t* s = pixels.data() + rowLen * sy;
-      if (bits == 1) {
-        if (s[sx >> 3] & (0x80 >> (sx & 7))) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      } else {
-        std::memcpy(row.data() + static_cast<size_t>(x) * bytes, s + static_cast<size_t>(sx) * bytes, bytes);
+  const size_t resultLen = static_cast<size_t>(result.RowLen());
+  // A quarter turn reads every source row once per band, so its bands are as high as the limit
+  // allows. The other orientations need one source row per destination row.
+  const int bandRows = swap ? static_cast<int>(std::clamp<size_t>(kMaxBandBytes / resultLen, 1, result.Height())) : 1;
+  std::vector<uint8_t> band(resultLen * static_cast<size_t>(bandRows));
+  int rows = 0;
+  for (int top = 0; top < result.Height(); top += rows) {
+    rows = std::min(bandRows, result.Height() - top);
+    // The band is cleared for CopyPixel, and so that padding after the last pixel stays zero.
+    std::fill(band.begin(), band.end(), 0);
+    int sx, sy;
+    if (swap) {
+      for (int x = 0; x < result.Width(); ++x) {
+        map(x, top, sx, sy);
+        // Good until the next source row is asked for, also in a file-backed picture.
+        const uint8_t* s = sourceRows.Row(sy);
+        for (int y = 0; y < rows; ++y) {
+          map(x, top + y, sx, sy);
+          CopyPixel(s, sx, band.data() + resultLen * y, x, bits);
+        }
+      }
+    } else {
+      map(0, top, sx, sy);
+      const uint8_t* s = sourceRows.Row(sy);
+      for (int x = 0; x < result.Width(); ++x) {
+        map(x, top, sx, sy);
+        CopyPixel(s, sx, band.data(), x, bits);
       }
     }
-    std::memcpy(resultRows.Row(y), row.data(), row.size());
+    for (int y = 0; y < rows; ++y) std::memcpy(resultRows.Row(top + y), band.data() + resultLen * y, resultLen);
   }
   return true;
 }
@@ -85,6 +112,8 @@
   if (!Transform(bitmap, orientation, result)) return false;
   if (bitmap.HasAlphaChannel()) {
     auto alpha = std::make_unique<TPxBitmap>();
+    // A large alpha channel goes to a file by the same threshold as the one it replaces.
+    alpha->SetMinFileSize(bitmap.AlphaChannel()->MinFileSize());
     if (!Transform(*bitmap.AlphaChannel(), orientation, *alpha)) return false;
     alpha->SetFull(bitmap.AlphaChannel()->Full());
     result.SetAlphaChannel(std::move(alpha));
